Balance takes the level it matches from the first channel of the test signal only. With a stereo or wider test signal, whatever plays in the other channels has no effect: a sound panned hard to the second channel counts as silence, and the rescaled signal fades out. The level of a multichannel test signal should reflect all of its channels, as their average power, in both the linear and the logarithmic smoothing mode. Identical channels should match the same level as one of them alone, and results for a single-channel test signal must not change.

The present code reads both signals in the same way: each is pulled, and channel 0 of the pull is copied out. For the input this is reasonable, because the copy goes into `out`, which is channel 0 of the result, and the loops rescale it in place. The test signal is different. It is never heard through this generator; it only supplies a level. Keeping its first channel and dropping the rest therefore gives a wrong measurement whenever the other channels carry something different.

An example shows how wrong it can be. Suppose the input is a steady 0.1, and the test signal has two channels, the first silent and the second a steady 0.2. Today `copyChannel(0, ...)` fills the scratch buffer with zeros, so `msTest` stays at 0 while `msIn` settles at 0.01. In the linear mode the target `std::sqrt(msTest / (msIn + 1e-10))` is 0, and the output fades to nothing. In the log mode the ratio becomes 1e-20 over 0.01, so the level heads for -18, a gain of 1e-9. The test signal is plainly audible, yet the result is close to silence.

I want one power per sample that represents the whole test signal, and I choose the mean of the channels' squares. With the same signals it is (0 + 0.04) / 2 = 0.02, so the ratio to 0.01 is 2 and the linear gain settles near 1.414. The log mode arrives at a level of about 0.301, and its halved exponent gives the same gain of about 1.414. If both channels carry 0.2 instead, the mean is 0.04 and the gain settles at 2, just as it does today.

The sum of the squares would be the other obvious choice, but it makes the level depend on how many channels happen to carry the same sound: duplicating a mono signal into two channels would raise the gain by a factor of 1.414. Averaging the samples before squaring is worse, because two channels of opposite polarity would cancel and read as silence. Squaring each channel first and then averaging avoids both problems. The cost is that a silent channel lowers the average, which is what average power means, and I say so in the comment on the helper.

It is simplest to do this once, before the loops. A small function, `fillMeanPower`, squares and accumulates every channel into the existing scratch buffer, and each loop then reads `testPower[i]` where it squares `test[i]` now. Keeping a separate mean square per channel would also work, but it would need more carried state. Averaging is linear, and every channel decays by the same `f`, so one mean square of the averaged power equals the average of the separate mean squares, apart from rounding. The single `_msTest` is therefore enough, and neither mode needs its own channel loop.

Single-channel signals must give exactly what they give now. For one channel the helper adds one square to 0.0 and skips the scaling, so `testPower[i]` is the value that `test[i] * test[i]` has today, and it is multiplied by the same `(1.0 - f)`. Constants and closures pull as one channel, so they take this path too. The calls I know of in the tests pass constants for both signals, and nothing about their construction is affected.

Missing samples are the edge case that needs care, because `copyChannel` currently supplies the zeros past the end of a short pull. The helper reads the pulled channels directly, so it has to keep that rule itself. It clears `count` values first and then accumulates only as many samples as the pull holds. A pull without channels leaves the zeros in place, so it still reads as silence. A NaN in any channel now reaches the mean square, whereas before only one in the first channel did; this follows from listening to every channel, and I do not add a guard for it.

The render path still allocates nothing, since the scratch buffer is reused and the helper only walks channels that are already pulled. The extra work is one pass over the block per channel. The scratch buffer now holds squares rather than samples, so the comment at the read has to say that, and any description of the buffer where it is declared still has to be checked. The opening comment of the file should also state how several channels count, because the choice of mean over sum is not obvious from outside.

A test should use a two-channel test signal with a silent first channel and check that the gain approaches the square root of half the second channel's power over the input's power, in both modes. Another should compare two identical channels with the mono version of the same signal over several blocks, allowing for rounding. A third should give a short two-channel pull and check that the samples past its end count as zeros. For a single channel, exact equality with the present results is the right check.

@@ -3,6 +3,10 @@
  * running mean square of both, turns their ratio into a smoothed gain and applies it; the
  * smoothing acts either on the gain itself or on the logarithm of the power ratio. The mean
  * squares and the smoothed value carry over between blocks.
+ *
+ * The scaled signal is the first channel of the input. The test signal may have any number of
+ * channels: its power is the mean of theirs, so a mono sound copied to several channels is matched
+ * at the same level as the mono sound itself.
  */
 #include "BrellinSynth/Generators/Dynamics/Balance.h"
 
@@ -10,6 +14,7 @@
 #include "BrellinSynth/Graph/GeneratorHelpers.h"
 #include "BrellinSynth/Graph/RootRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,25 @@
     // Written as a negated comparison so that NaN is refused along with negative times.
     if (!(smooth >= 0.0)) dynamics::refuse("Balance", "the smoothing time must be 0 or more seconds", smooth);
     return smooth;
+}
+
+// Writes the power of a pulled signal at each of `count` samples: the mean over its channels of the
+// squared sample. Squaring comes before averaging so that channels of opposite polarity do not
+// cancel. A silent channel counts too: a sound in one of two channels has half its power.
+void fillMeanPower(const InputSamples& signal, int count, double* power) {
+    // Samples past the end of a short pull, and a pull without channels, keep these zeros.
+    std::fill_n(power, count, 0.0);
+    const int channels = signal.channelCount();
+    const int held = std::min(signal.pulled.length, count);
+    for (int c = 0; c < channels; ++c) {
+        const double* samples = signal.pulledChannel(c);
+        for (int i = 0; i < held; ++i) power[i] += samples[i] * samples[i];
+    }
+    // One channel is left as it is: its mean is the square itself.
+    if (channels > 1) {
+        const double scale = 1.0 / channels;
+        for (int i = 0; i < held; ++i) power[i] *= scale;
+    }
 }
 }  // namespace
 
@@ -39,10 +63,11 @@
     double* out = _result.channel(0);
     // Missing samples of either signal read as 0.
     _input.readAllowingShortPull(graph, count, true).copyChannel(0, out);
-    // The test signal needs its own buffer because out already holds the input, which the loops
+    // Only the level of the test signal matters, so all of its channels are reduced to one power
+    // per sample. That needs its own buffer because out already holds the input, which the loops
     // below overwrite in place.
-    _testInput.readAllowingShortPull(graph, count, true).copyChannel(0, _testScratch.data());
-    const double* test = _testScratch.data();
+    fillMeanPower(_testInput.readAllowingShortPull(graph, count, true), count, _testScratch.data());
+    const double* testPower = _testScratch.data();
 
     const double hp = lastGeneratorSampleOrFloat(_hpInput, _hpIsGenerator, graph, count);
     const double cutoff = hp > 0.001 ? hp : 0.001;  // NaN fails the test too
@@ -59,7 +84,7 @@
         for (int i = 0; i < count; ++i) {
             const double x = out[i];
             msIn = msIn * f + x * x * (1.0 - f);
-            msTest = msTest * f + test[i] * test[i] * (1.0 - f);
+            msTest = msTest * f + testPower[i] * (1.0 - f);
             // The equal offsets make the ratio 1 when both signals are silent, so the level heads
             // for 0, which is a gain of 1.
             level = std::log10((msTest + 1e-20) / (msIn + 1e-20)) * (1.0 - k) + level * k;
@@ -73,7 +98,7 @@
         for (int i = 0; i < count; ++i) {
             const double x = out[i];
             msIn = msIn * f + x * x * (1.0 - f);
-            msTest = msTest * f + test[i] * test[i] * (1.0 - f);
+            msTest = msTest * f + testPower[i] * (1.0 - f);
             // Mean squares of 0.04 for the test and 0.01 for the input pull the gain towards 2.
             // The offset keeps a silent input from dividing by zero.
             gain = gain * k + std::sqrt(msTest / (msIn + 1e-10)) * (1.0 - k);
